The resume tests tick a station up to a limit in separately written loops. In the temperature/shear-rate case, the stop condition is a negated expression buried in a for header. State that condition positively and share the bounded ticking, so the stopping point is easy to read, with unchanged tick limits and checks.

Two loops here do the same job: they call ticks(1) until something is true, but only up to a limit. runToEnd counts to 100000 and goes on while the engine runs. The loop that brings the first station to its stopping point counts to 2000, and its for header spans several lines around a negation of three conditions. To learn where the station is stopped, a reader has to undo that negation and separate it from the counter. That stopping point is what distinguishes the two cases, so it deserves to be the clearest part of the setup.

I give Station a ticksUntil member that takes a predicate and a limit, and both loops go through it. The predicate says when to stop, so the test can state positively that the engine is in c.stopIn, has at least two readings and, for a shear-rate ramp, stands at step index 2. Naming only the condition as a lambda and keeping the for loop would help the reader too, but the counting would still be written twice. A std::function parameter is enough, since the cost of the call hardly matters beside a simulated tick.

The order of evaluation must stay as it is. The limit is compared first, then the predicate is asked, and only then does a tick happen. If the engine is already stopped when runToEnd is called, engine->running() is false and no tick happens today; with the new member the predicate is true at once, and again no tick happens. If the state is RunState::ShearRateRamp with three readings and stepIndex() is 1, the present header goes on ticking, and the new predicate returns false, so it ticks as well. At stepIndex() 2 both stop.

Reaching the limit still just ends the loop, and the following ASSERT_GE on the stored readings remains in place. No new test is needed, because the existing expectations already depend on where the station stops. The limits stay with the callers, since 2000 and 100000 serve different purposes.

@@ -54,8 +54,12 @@
             engine->tick();
         }
     }
+    // Ticks until done() holds, at most limit times.
+    void ticksUntil(const std::function<bool()>& done, int limit) {
+        for (int i = 0; i < limit && !done(); ++i) ticks(1);
+    }
     void runToEnd() {
-        for (int i = 0; i < 100000 && engine->running(); ++i) ticks(1);
+        ticksUntil([this] { return !engine->running(); }, 100000);
     }
     std::vector<Key> stored() {
         QSqlQuery q(connection.ADOConnection());
@@ -117,12 +121,12 @@
         SCOPED_TRACE(c.what);
         StationRun run;
         Station& first = *run.first;
-        for (int i = 0;
-             i < 2000 &&
-             !(first.engine->context().state == c.stopIn && first.engine->results().readings().size() >= 2 &&
-               (c.stopIn != RunState::ShearRateRamp || first.engine->stepIndex() == 2));
-             ++i)
-            first.ticks(1);
+        const auto atStoppingPoint = [&] {
+            const TestRunEngine& engine = *first.engine;
+            return engine.context().state == c.stopIn && engine.results().readings().size() >= 2 &&
+                   (c.stopIn != RunState::ShearRateRamp || engine.stepIndex() == 2);
+        };
+        first.ticksUntil(atStoppingPoint, 2000);
         const std::vector<Key> before = first.stored();
         ASSERT_GE(before.size(), 2u);
         const double lastBefore = std::get<2>(before.back());
